When the session bus connection cannot be opened, the user gets one fixed sentence, "No se puede conectar con el bus de sesión", whatever went wrong. A missing bus address, a socket that nobody serves and a bus that turns the client away all read the same, although GIO has a reason for each. The description should keep that sentence as its opening, then say which of these steps failed and give GIO's reason. The error domain and the connectFailed code must stay as they are, and failed method calls must report what they report today.

BusConnection::connect() has two calls that can fail: g_dbus_address_get_for_bus_sync, which resolves the address, and g_dbus_connection_new_for_address_sync, which opens the connection. Both receive nullptr for their GError argument, so GIO's explanation is thrown away before anyone can read it. Both failures then go through the failed lambda, which takes no argument and gives one constant text. That is the whole cause: the cases are distinct when they happen, and the code merges them.

This matters because the description of a platform Error is meant to be shown to the user as it is. A user who starts the program outside a desktop session, one whose bus address points at a stale socket, and one whose bus refuses another client each need a different remedy. Today all three read the same sentence, and neither the code nor the domain tells them apart, because both are constant for a failed connection.

I want to keep one code. connectFailed means that the session bus could not be reached, and that covers all three situations. New codes would need a change to the ErrorCode enum in the header and would ask callers to handle cases that they would probably treat alike. The difference is useful to a person reading the text, so it belongs in the description. There is a precedent in the program: the window listing already answers with "GNOME Shell no respondió: " followed by the failure's message.

callMethod already knows how to read a GError. It asks g_dbus_error_get_remote_error for the D-Bus name, strips the encoded prefix from the message, copies the message and frees the error. The connection needs exactly the same treatment, because part of opening it is the Hello call to the bus, and the bus can answer that with a D-Bus error. Copying error->message directly in connect() would be shorter, but a refusal would then show the raw GDBus.Error prefix to the user. I therefore move those steps into a helper, takeFailure, which consumes the GError and gives a CallFailure. callMethod returns its result directly.

The CallFailure also gives me the third case without extra work. If the second call fails and the name is not empty, the bus itself answered and turned the client away, so the text says "el bus rechazó la conexión". If the name is empty, the failure is local, such as a missing socket or a failed authentication, and the text says "no se pudo abrir la conexión". A failure of the first call always says "no se encontró su dirección", since no connection is attempted at that point.

A second helper, connectFailedError, builds the sentence. It starts with the present text, adds a colon and the step, and then puts GIO's message in brackets. I prefer brackets to a second colon because GIO messages often contain colons of their own, and a chain of them is hard to read. If the message is empty, the brackets are left out, so the user does not see an empty pair. The D-Bus name stays out of the description, because it only serves to choose the step.

Take a session bus address that names a socket path where nothing exists. Under the present lines the result is "No se puede conectar con el bus de sesión" with code 1, and nothing more. Under the new lines the second call fills error with a local failure, probably worded like "Could not connect: No such file or directory". The description becomes "No se puede conectar con el bus de sesión: no se pudo abrir la conexión (Could not connect: No such file or directory)", and the code is still 1.

Now take a bus that answers Hello with org.freedesktop.DBus.Error.LimitsExceeded and the text "Too many connections". The present lines give the same bare sentence as before. With the new lines takeFailure stores the D-Bus name in name and leaves "Too many connections" in message. The description therefore ends in "el bus rechazó la conexión (Too many connections)", without the GDBus.Error prefix.

Ownership needs care. The same error variable can serve both GIO calls, because it is still null when the first call succeeds, and GIO requires it to be null on entry. Each failing path hands it to takeFailure once, which frees it. The address is still freed straight after the connection attempt and before the failure is examined; that is safe, since the GError holds its own message. A successful connection leaves error null, so there is nothing to free.

The wording is the one thing that a caller can notice. GIO's message arrives in whatever language GIO uses, so a Spanish sentence may carry an English reason in brackets; the shell failure text already accepts that mix. Callers that only test whether a connection came back see no difference. Anything that compares the whole description with the old sentence would stop matching, and that still has to be checked, although a comparison of the beginning keeps working.

A test should point the session bus address at a path that does not exist. It should then expect the connectFailed code, the same domain, a description that begins with the old sentence, and "no se pudo abrir la conexión" within it. It should not pin GIO's own words, which depend on the version and the locale. For callMethod, one remote failure should still give its D-Bus name and a message without the prefix, and one local failure should still give an empty name, so that the shared helper is covered from both sides.

@@ -3,12 +3,16 @@
  * bus as an error instead of ending the process, and it makes synchronous method calls that return
  * either the reply or a CallFailure holding the D-Bus error name and message. Callers then use the
  * failure's name to tell a missing owner from a missing method. Every Error made here carries
- * kErrorDomain, with the ErrorCode as its integer code.
+ * kErrorDomain, with the ErrorCode as its integer code. When the connection cannot be opened, the
+ * description also names the step that failed and gives GIO's reason, since it is shown to the user
+ * as it is.
  */
 #include "SessionBus.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrova::platform::gnome {
 
@@ -16,6 +20,31 @@
 
 // A shell that does not answer within this is taken to be gone.
 constexpr int kCallTimeoutMs = 5000;
+
+// Reads the error of a failed GIO call and frees it.
+CallFailure takeFailure(GError* error) {
+    CallFailure failure;
+    // Only a remote error carries a D-Bus name. It is kept in name and stripped from the message,
+    // so message holds just the text. A local failure, such as a timeout or a closed connection,
+    // leaves name empty.
+    if (gchar* remote = g_dbus_error_get_remote_error(error)) {
+        failure.name = remote;
+        g_free(remote);
+        g_dbus_error_strip_remote_error(error);
+    }
+    failure.message = error->message;
+    g_error_free(error);
+    return failure;
+}
+
+// The opening sentence is the same for every failed connection; the step that failed follows it.
+// GIO's reason goes in brackets because it often has colons of its own.
+Error connectFailedError(const char* step, const CallFailure& failure) {
+    std::string description = "No se puede conectar con el bus de sesión: ";
+    description += step;
+    if (!failure.message.empty()) description += " (" + failure.message + ")";
+    return makeError(ErrorCode::connectFailed, std::move(description));
+}
 
 }  // namespace
 
@@ -28,22 +57,27 @@
 Error connectionLostError() { return makeError(ErrorCode::connectionLost, "Se perdió la conexión con GNOME Shell"); }
 
 std::variant<BusConnection, Error> BusConnection::connect() {
-    const auto failed = [] {
-        return makeError(ErrorCode::connectFailed, "No se puede conectar con el bus de sesión");
-    };
+    // Set by whichever of the two steps below fails; takeFailure then frees it.
+    GError* error = nullptr;
     // Resolves the session bus address and opens a new connection to it, not the shared one, so
     // closing it affects only this client.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!address) return failed();
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) return connectFailedError("no se encontró su dirección", takeFailure(error));
     // With these flags GIO authenticates as a client and sends the bus Hello, which gives the
     // connection its own unique name.
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
     // The address is needed only for the connection attempt, so it is freed whether or not that
     // attempt succeeded.
     g_free(address);
-    if (!connection) return failed();
+    if (!connection) {
+        const CallFailure failure = takeFailure(error);
+        // A D-Bus name means that the bus itself answered, and refused the Hello. Without one the
+        // connection broke down before the bus gave any answer to it.
+        const bool refused = !failure.name.empty();
+        return connectFailedError(refused ? "el bus rechazó la conexión" : "no se pudo abrir la conexión", failure);
+    }
     // A bus that goes away is reported as an error, never by ending the process.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     return BusConnection(connection);
@@ -81,18 +115,7 @@
                                                   G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   kCallTimeoutMs, nullptr, &error);
     if (reply) return Variant(reply);
-    CallFailure failure;
-    // Only a remote error carries a D-Bus name. It is kept in name and stripped from the message,
-    // so message holds just the text. A local failure, such as a timeout or a closed connection,
-    // leaves name empty.
-    if (gchar* remote = g_dbus_error_get_remote_error(error)) {
-        failure.name = remote;
-        g_free(remote);
-        g_dbus_error_strip_remote_error(error);
-    }
-    failure.message = error->message;
-    g_error_free(error);
-    return failure;
+    return takeFailure(error);
 }
 
 bool nameHasOwner(GDBusConnection* connection, const char* name) {
